Rework how the batch create-and-save command ends. Today a failed write and a missed target grade each put the typed count back in the box, set their own result flag and return from inside the creation loop, and the normal end resets the box once more. The text for a collection that cannot be written is also built separately for single saves and for the batch. Endings should be handled together, apart from the creation loop, so that a further ending cannot easily forget the box. Messages, their order, the counts shown and the returned results must stay as they are.

The loop in autoSaveCommand does two jobs at present. It creates and saves puzzles, and it also decides what the user sees when the batch stops. A failed write sets writeFailed, calls show with request.countTyped, shows the couldNotWriteText message and returns. A missed grade calls show with the same text, sets gradeNotReached and returns. The normal path calls show a third time after the loop. Only the RunStopped handler returns without touching the box.

Nothing here gives a wrong result today. The weakness is that the rule "put the typed count back unless the window is closing" exists only as three separate calls. Anyone who adds another reason to stop has to know that rule and repeat it. If they forget it, the box keeps the number still to go, and the next batch could start from that number. The failure message has a similar problem on a smaller scale, because askAndSave and the batch each build it from the same two arguments.

I want the loop to report why it stopped and leave the consequences to its caller. The loop moves into runBatch, which returns a BatchEnd. That value holds a cause (AllRun, WriteFailed, GradeNotReached or Stopped) and, for a failed write, the FileResult with its reason. autoSaveCommand then handles Stopped first by returning at once, restores the box in one place, sets the two flags from the cause, tells the user about a failed write, and continues to the title and the last message only for AllRun.

I considered keeping a single function with a lambda that restores the box and returns the result. That would shorten each exit, but every exit would still have to remember to call it. A guard object that restores the box in its destructor would cover every return, but it would also run when the window is closing, where the box is deliberately left alone. It would also run after the failure message, whereas the box is restored before that message today. Returning the cause keeps both points explicit.

I also considered collecting the puzzles and writing them with appendPuzzles in one go, since saving through saveGridToFile probably counts the file's puzzles again for each one. That changes when a write failure is noticed, what the countdown shows before it, and what is already on disk if the window closes partway. Those are visible changes and deserve a decision of their own, so saving stays one puzzle at a time, and result.saved still counts puzzles already written.

Take count 3, countTyped "3", valid settings, and a collection that becomes unwritable before the second save. Under the present lines the first save shows "2" in the box. The second save then fails, the box shows "3", and the failure message appears with saved at 1 and writeFailed true. Under the new lines runBatch shows "2" and returns WriteFailed with the reason. The command then shows "3", sets writeFailed and calls tellWriteFailed. The sequence and the result are the same.

Now take count 2, countTyped "2", and a target grade that the first creation misses. At present the box shows "2", gradeNotReached is set and the function returns without a message of its own. With the new lines runBatch returns GradeNotReached before anything is saved, the command shows "2", sets the flag and returns before the title and the final message. The batch therefore still adds no second message to the one the creation gives. If both creations work instead, the box shows "1", "0" and then "2", followed by the usual closing message.

The position of the try block needs some care. The failure message is currently shown inside it, so a RunStopped thrown from the message box would be swallowed there. In the new shape that message comes after runBatch has returned, outside the handler. Session::message only forwards to the user interface, and RunStopped is meant for runs and waits, so a message box probably never throws it. The closing message for a completed batch already sits outside the try block, so both messages are now treated alike. Creation, saving and processEvents stay inside the try block, which is where a closing window matters.

A count of 0 or less still skips the loop, and runBatch returns AllRun, so the command restores the box and goes on to the closing message as before. The settings are copied into result.create before the loop, which means every ending, including Stopped, still returns the tab's settings after the last completed creation. The callback may be empty, so showCount keeps the check that the lambda has. The signature of autoSaveCommand does not change, and its callers need no adjustment.

Tests should pin each ending by the full list of texts sent to showNumCreate together with the messages and the result flags. The write failure matters most, with the typed count restored before the message appears. A missed grade should give one message in total, and a stop through processEvents should leave the last number still to go in the box with no closing message. For the single save, a declined question should write nothing, and a failed write should return false with the same text as the batch gives for the same reason.

@@ -7,15 +7,37 @@
 
 namespace {
 
+/// Tells the user that the current collection could not be written, and why.
+void tellWriteFailed(Session& session, const FileResult& written) {
+  session.message(couldNotWriteText(session.collection.CurrentFile, written));
+}
+
 /// Asks, writes the givens and tells the user. True when written.
 bool askAndSave(Session& session) {
   if (!session.ui().question(kSaveQuestion)) return false;
   if (const FileResult written = saveGridToFile(session, session.collection.CurrentFile); !written) {
-    session.message(couldNotWriteText(session.collection.CurrentFile, written));
+    tellWriteFailed(session, written);
     return false;
   }
   session.message(puzzleAddedMessage(session.collection.TotalPuzzles, session.collection.CurrentFile));
   return true;
+}
+
+/// How a batch of creations came to its end.
+struct BatchEnd {
+  enum class Cause {
+    AllRun,           ///< as many creations were run as asked for
+    WriteFailed,      ///< the collection could not be written
+    GradeNotReached,  ///< a puzzle of the target grade was not made
+    Stopped,          ///< the window is closing
+  };
+  Cause cause = Cause::AllRun;
+  FileResult written{};  ///< for WriteFailed: the reason
+};
+
+/// Shows a text in the `NumCreate` box, when the request has a way to.
+void showCount(const AutoSaveRequest& request, const std::string& text) {
+  if (request.showNumCreate) request.showNumCreate(text);
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
   return true;
 }
 
-AutoSaveResult autoSaveCommand(Session& session, const AutoSaveRequest& request) {
-  AutoSaveResult result;
+namespace {
+
+/// Runs the Create command as often as asked and saves each puzzle made,
+/// keeping `result.create` and `result.saved` up to date. What follows from
+/// the end of the batch is left to the caller.
+BatchEnd runBatch(Session& session, const AutoSaveRequest& request, AutoSaveResult& result) {
   result.create = request.create;
-  const auto show = [&](const std::string& text) {
-    if (request.showNumCreate) request.showNumCreate(text);
-  };
   const long long count = request.count;
   PuzzleCreator creator(session);
   try {
@@ -63,27 +86,37 @@
       // a run that gave up leaves nothing new on the grid.
       if (created.created()) {
         if (const FileResult written = saveGridToFile(session, session.collection.CurrentFile); !written) {
-          result.writeFailed = true;
-          show(request.countTyped);
-          session.message(couldNotWriteText(session.collection.CurrentFile, written));
-          return result;
+          return {BatchEnd::Cause::WriteFailed, written};
         }
         ++result.saved;
-        show(std::to_string(count - i));
+        showCount(request, std::to_string(count - i));
       } else if (created.outcome == CreateResult::Outcome::GradeNotReached) {
         // The grade was out of reach in all the tries; the next puzzles would
         // only tell the same. The batch ends on that one message.
-        show(request.countTyped);
-        result.gradeNotReached = true;
-        return result;
+        return {BatchEnd::Cause::GradeNotReached};
       }
       session.processEvents();
     }
   } catch (const RunStopped&) {
     // The window is closing: stop the batch where it is.
-    return result;
+    return {BatchEnd::Cause::Stopped};
   }
-  show(request.countTyped);
+  return {BatchEnd::Cause::AllRun};
+}
+
+}  // namespace
+
+AutoSaveResult autoSaveCommand(Session& session, const AutoSaveRequest& request) {
+  AutoSaveResult result;
+  const BatchEnd end = runBatch(session, request, result);
+  // With the window closing there is nothing left to show or tell.
+  if (end.cause == BatchEnd::Cause::Stopped) return result;
+  // Every other end puts the typed count back, before any message is up.
+  showCount(request, request.countTyped);
+  result.writeFailed = end.cause == BatchEnd::Cause::WriteFailed;
+  result.gradeNotReached = end.cause == BatchEnd::Cause::GradeNotReached;
+  if (result.writeFailed) tellWriteFailed(session, end.written);
+  if (end.cause != BatchEnd::Cause::AllRun) return result;
   const int total = session.collection.TotalPuzzles;
   // The title names the last puzzle of the file with the blank count asked
   // for, not one counted in the saved grid; 0 when no number was typed (every
